CameraOrbit::LateUpdate handles the interface check at a press, drag, zoom, obstruction and easing in one body. Bare numbers sit in the formulas: 0.02f is written twice for the drag scale, and 5.0f and 2.0f have no name. The clamped easing share is also spelled out twice, and the goal rotation is computed well before its use. This makes the order of the steps hard to follow and the tuning easy to get wrong. Simplify it so that the frame reads as a short sequence of steps, with each tuning number stated once. The camera must behave exactly as it does today, and the class interface must stay the same.

LateUpdate is one function with five jobs. It decides whether a press landed on the interface, turns a drag into x and y, applies the wheel to distance, takes an obstruction off distance, and finally eases the transform towards a goal. None of these steps is hard alone, but the order matters, because distance is both input and output of several of them. At present that order is buried under local variables such as ui, hit, goalPosition and dt, which each serve a single step.

The numbers are the second problem. The factor 0.02f appears in both the yaw line and the elevation line, and nothing says that the two must agree. The easing comment also mentions a 0.02 s frame, which is a different quantity with the same value, so a reader can easily take the drag factor for a frame time. The zoom step 5.0f and the rotation multiplier 2.0f are bare as well. I give all three names in the source file, so that the drag scale exists once and cannot drift between the two axes.

For the steps I use free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps do not need the object at all. The interface check needs a world and a pixel, the obstruction check needs a world and two points, and the goal position needs a focus, a rotation and a radius. Passing those values makes the dependencies explicit. The writes to x, y, distance and dragFromInterface_ stay in LateUpdate, so the state of the orbit still changes in one place.

IsOverInterface keeps the existing null check: when UiSystem::Of returns nullptr, the answer is false and the drag turns the camera. It must still be called only when PointerDown is true. If it ran on every held frame, a drag begun in the scene would stop turning the camera as soon as it crossed a button, which the existing comment rules out. So the condition stays in LateUpdate beside the assignment, and the comment stays with it.

The obstruction step needs the most care. Today a hit takes hit.distance off distance, and a miss leaves distance alone. ObstructionDistance returns hit.distance or 0.0f, and the caller always subtracts the result. Subtracting zero does not change a float, so the miss case is the same. With a distance of 5 and a hit 3 units from the focus, both forms give 2; with a clear line, both give 5. One could argue that the radius should become 3 rather than 2, but that is a question about behaviour, and a refactoring is the wrong place to settle it. The Linecast arguments stay as they are, including the false that leaves trigger volumes out.

The subtraction also stays after the clamp to distanceMin and distanceMax. This means that the radius can end a frame below distanceMin, and the next frame's clamp brings it back into range. Merging the zoom and the obstruction into one clamped expression would look tidier, but it would change where the camera goes on that frame. I add a short comment on this order, because the code gives no hint of it today.

I compute goalRotation next to its use instead of before the zoom. It depends on x and y only, and nothing between the old place and the new one writes to either, so the value is the same. The position formula goes into OrbitPosition, together with the explanation of why a camera at that point looks straight at the focus. EaseTowards then receives a goal position and a goal rotation, along with the rate and the frame time.

Inside EaseTowards I keep the rotation write before the position write, and I keep the order of the factors in each product. With lerpSpeed 2 and a frame of 0.02 s, the rotation share is 2 * 2 * 0.02 = 0.08 and the position share is 2 * 0.02 = 0.04, both before and after. Clamp01 still applies to each share separately, so on a long frame the rotation can reach its goal while the position is still on its way. Clamping one share and then doubling it would break that, because the rotation share could then exceed 1.

The drag arithmetic gives the same numbers too. At speed 120 and distance 5, an axis value of 1 adds 120 * 5 * 0.02 = 12 degrees to x and takes 120 * 0.02 = 2.4 degrees off y. The yaw line keeps its extra factor of distance, so I do not fold the two axes into one shared helper; the difference between them is deliberate, and the comment above them explains it. For the wheel, a distance of 5 and an axis value of 0.1 give 4.5 in both versions, provided that the limits allow it.

Callers see no difference: the fields, the signatures and the public ClampAngle, which a test calls directly, are untouched. The helpers have internal linkage, so a test should go through LateUpdate rather than reach for them. The cases worth pinning down are a drag that starts on a graphic and leaves it, a drag that starts in the scene and crosses a graphic, a frame with and without a collider between focus and camera, and one easing step checked against the shares 0.08 and 0.04. Each of them should pass equally on the present code, which is the real check for this change.

@@ -16,6 +16,42 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// Degrees a drag turns per unit of pointer axis and of speed (yaw also scales with the radius).
+constexpr float kDragScale = 0.02f;
+/// Radius taken off per unit of "Mouse ScrollWheel".
+constexpr float kZoomStep = 5.0f;
+/// Rotation eases at this multiple of the rate of position.
+constexpr float kTurnRateFactor = 2.0f;
+
+/// Whether a graphic lies under a screen point; false in a world without an interface.
+bool IsOverInterface(const World& world, Vec2 pixel) {
+    UiSystem* ui = UiSystem::Of(world);
+    return ui && ui->HitTest(pixel) != nullptr;
+}
+
+/// Distance from the focus to the first collider before the camera (triggers do not count); 0 if none.
+float ObstructionDistance(World& world, Vec3 focus, Vec3 camera) {
+    RaycastHit hit;
+    return Linecast(world, focus, camera, hit, LayerMask::kDefault, false) ? hit.distance : 0.0f;
+}
+
+/// Steps back from the focus along the rotation's own forward axis, so a camera placed there with
+/// that rotation looks straight at the focus.
+Vec3 OrbitPosition(Vec3 focus, Quat rotation, float radius) {
+    return rotation * Vec3{0.0f, 0.0f, -radius} + focus;
+}
+
+/// Moves a transform part of the way to a goal: with rate 2 and a 0.02 s frame the shares are
+/// 0.08 for rotation and 0.04 for position.
+void EaseTowards(Transform& t, Vec3 position, Quat rotation, float rate, float dt) {
+    t.SetRotation(Slerp(t.Rotation(), rotation, Clamp01(rate * kTurnRateFactor * dt)));
+    t.SetPosition(Lerp(t.Position(), position, Clamp01(rate * dt)));
+}
+
+} // namespace
 
 void CameraOrbit::Describe(TypeBuilder<CameraOrbit>& t) {
     t.Field("target", &CameraOrbit::target)
@@ -57,36 +93,25 @@
     GameObject* t = target.Get();
     if (!t) return;
     const InputState& in = Input();
-    if (in.PointerDown()) {
-        UiSystem* ui = UiSystem::Of(GetWorld());
-        // Decided at the press and kept for the whole drag, so a drag begun in the scene goes on
-        // turning the camera when it passes over a button.
-        dragFromInterface_ = ui && ui->HitTest(in.PointerPosition()) != nullptr;
-    }
+    // Decided at the press and kept for the whole drag, so a drag begun in the scene goes on
+    // turning the camera when it passes over a button.
+    if (in.PointerDown()) dragFromInterface_ = IsOverInterface(GetWorld(), in.PointerPosition());
     if (in.PointerHeld() && !dragFromInterface_) {
         // Yaw grows with the radius and elevation does not: at the default speeds and distance 5,
         // an axis value of 1 turns 12 degrees sideways but 2.4 up or down.
-        x += in.GetAxis("Mouse X") * xSpeed * distance * 0.02f;
-        y -= in.GetAxis("Mouse Y") * ySpeed * 0.02f;
+        x += in.GetAxis("Mouse X") * xSpeed * distance * kDragScale;
+        y -= in.GetAxis("Mouse Y") * ySpeed * kDragScale;
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
-    const Quat goalRotation = Quat::Euler({y, x, 0.0f});
-
-    distance = Clamp(distance - 5.0f * in.GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
+    distance = Clamp(distance - kZoomStep * in.GetAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
 
     const Vec3 focus = t->GetTransform().Position();
     Transform& me = GetTransform();
-    RaycastHit hit;
-    if (Linecast(GetWorld(), focus, me.Position(), hit, LayerMask::kDefault, false)) distance -= hit.distance;
+    // Comes after the clamp, so the radius may stay below distanceMin until the next frame.
+    distance -= ObstructionDistance(GetWorld(), focus, me.Position());
 
-    // Steps back from the focus along the goal's own forward axis, so a camera at the goal looks
-    // straight at the target.
-    const Vec3 goalPosition = goalRotation * Vec3{0.0f, 0.0f, -distance} + focus;
-    const float dt = Time().DeltaTime();
-    // Rotation eases at twice the rate of position: with lerpSpeed 2 and a 0.02 s frame the shares
-    // are 0.08 and 0.04.
-    me.SetRotation(Slerp(me.Rotation(), goalRotation, Clamp01(lerpSpeed * 2.0f * dt)));
-    me.SetPosition(Lerp(me.Position(), goalPosition, Clamp01(lerpSpeed * dt)));
+    const Quat goalRotation = Quat::Euler({y, x, 0.0f});
+    EaseTowards(me, OrbitPosition(focus, goalRotation, distance), goalRotation, lerpSpeed, Time().DeltaTime());
 }
 
 VELMORA_REGISTER_COMPONENT(CameraOrbit)
